The thresholding tests do not check reliably the error code left by a failed automatic selection. The 8-bit gray rule test discards whatever code is set, and the ImgAutoThreshold checks depend on operand evaluation order. Level and code should each be verified dependably.

In the 8-bit rule test, op8 checks that ImgThreshold returns 0 and then calls VnOk(), which clears the thread's error code. That call is needed for t = 256, which lies above the 8-bit range and is no mode, so the selection fails and leaves 1012 set. But it runs for every t in the loop. If a valid mode such as 0xFFFFFFFA or an absolute level such as 100 left a code set, op8 would erase it. The return value cannot reveal this either, because ImgThreshold is documented to return 0 even when a selection has left its code set.

The ImgAutoThreshold checks for numbers that are no mode have a different fault. They add the returned level to VnGetError() in one expression and compare the sum with VN_ERR_PARAM_2. C++ does not fix the evaluation order of the operands of +. If VnGetError() runs first for 256 with a clear state, the sum is 0 + 0 and the test fails although the library is correct. For 300 the same order could read the 1012 left by the previous pass and succeed on a stale code. The sum also merges two facts: a level of 1 with code 1011 gives 1012 and passes.

I keep VnOk() in op8, because the caller probably requires a clear code afterwards, and compare the code before clearing it: VN_ERR_PARAM_2 for 256, VN_OK for any other t. Dropping 256 from the loop would avoid the special case, but it would lose the pixel check that an unusable argument puts every pixel below it. For ImgAutoThreshold, separate statements fix the order, so the level is compared with 0 first and the code is read afterwards. Storing the level and keeping the sum would cure the order but still merge the two values.

With the new checks, 256 and 300 on the 8-bit image and 65536 on the 16-bit image must each give level 0 and code 1012, starting from a cleared state. A level of 1 with code 1011 now fails both comparisons. In the loop over 256 and 300 I add the argument to the failure message, so that a failure identifies its case. These expectations follow from the documented behaviour of ImgAutoThreshold, which returns 0 on a failed selection and leaves the code set, so the library itself needs no change.

@@ -120,7 +120,12 @@
   for (unsigned t : {0u, 1u, 100u, 255u, 256u, 0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFAu, 0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFDu}) {
     SCOPED_TRACE(t);
     const auto above = [t](auto& src, unsigned limit) { return t > limit ? Selected(&src, t, 0.3f) : t; };
-    const auto op8 = [&](auto* s, auto* d) { EXPECT_EQ(ImgThreshold(s, d, t, 7, 200, 0.3f), 0); VnOk(); };  // 256 sets 1012: the hand table
+    const auto op8 = [&](auto* s, auto* d) {
+      EXPECT_EQ(ImgThreshold(s, d, t, 7, 200, 0.3f), 0);
+      // 256 is above the 8-bit range and no mode: the failed selection leaves its code set.
+      EXPECT_EQ(VnGetError(), t == 256 ? VN_ERR_PARAM_2 : VN_OK);
+      VnOk();
+    };
     ExpectRule<VnBW8, VnBW8>(op8, [&](auto& src) { return [th = above(src, 255)](VnBW8 p) { return p >= th ? 200 : 7; }; }, t);
     ExpectRule<VnBW16, VnBW16>([&](auto* s, auto* d) { ImgThreshold(s, d, t, 9, 60000, 0.3f); },
                                [&](auto& src) { return [th = above(src, 65535)](VnBW16 p) { return p >= th ? 60000 : 9; }; }, t);
@@ -215,9 +220,15 @@
   EXPECT_EQ(std::vector<int>({ImgAutoThreshold(&src, IMG_THRESHOLD_RELATIVE, 1.0f), ImgAutoThreshold(&src16, IMG_THRESHOLD_RELATIVE, 1.0f),
                               ImgAutoThreshold(&src, IMG_THRESHOLD_ISODATA, 0.5f), ImgAutoThreshold(&src16, IMG_THRESHOLD_MIN_SQ_ERROR, 0.5f)}),
             std::vector<int>({255, 65535, int(Selected(&src, IMG_THRESHOLD_ISODATA, 0.5f)), int(Selected(&src16, IMG_THRESHOLD_MIN_SQ_ERROR, 0.5f))}));
-  for (unsigned notAMode : {256u, 300u}) EXPECT_EQ((VnOk(), ImgAutoThreshold(&src, IMG_THRESHOLD_MODES(notAMode), 0.5f)) + VnGetError(), VN_ERR_PARAM_2);
+  // No mode: level 0, then the code, in statements of their own because operands have no fixed order.
+  for (unsigned notAMode : {256u, 300u}) {
+    VnOk();
+    EXPECT_EQ(ImgAutoThreshold(&src, IMG_THRESHOLD_MODES(notAMode), 0.5f), 0) << notAMode;
+    EXPECT_EQ(VnGetError(), VN_ERR_PARAM_2) << notAMode;
+  }
   VnOk();
-  EXPECT_EQ(ImgAutoThreshold(&src16, IMG_THRESHOLD_MODES(65536), 0.5f) + VnGetError(), VN_ERR_PARAM_2);
+  EXPECT_EQ(ImgAutoThreshold(&src16, IMG_THRESHOLD_MODES(65536), 0.5f), 0);
+  EXPECT_EQ(VnGetError(), VN_ERR_PARAM_2);
 }
 
 }  // namespace
